The outcome benchmarks apply their outcome to one family over and over, and each timed iteration starts from whatever the previous one left behind. Money, stats and random draws drift, so the reported time depends on how many iterations the library chooses. In the saving benchmark, the first timed write also finds no earlier file to back up.

Make every timed iteration start from the same balance, random state, member and spouse, and make every timed save replace an existing file. Getting back to the start must not count towards the time. Reported figures may shift as a result.

The loop in ApplyOutcome calls ApplyResultList with the same OutcomeState on every pass. That state holds references to the save, the achievements, the random generator and the family values, and all of them are set up before the loop. Only the participants vector, the chosen option and the result are fresh each time. An outcome works on these objects in place, so the second iteration begins with what the first one left, and the ten-thousandth begins with the sum of all the earlier ones. The benchmark is meant to time one outcome, but it times a long chain of them.

This matters because the library picks the iteration count itself. The variant that only runs the rules is fast, so it probably gets a very large count, while the saving variant gets far fewer. The two are meant to be compared so that the cost of the rules can be told from the cost of the file, yet they end up averaging over different stretches of the drift. Stats probably reach their limits and the money probably runs out somewhere along the way, after which the rules may take other branches. A faster machine would then measure a different mix of work, not just the same work in less time.

Take a family that starts with a balance of 5000 and an outcome whose net effect is the -100 passed as the option's cost. Under the present loop the first iteration starts at 5000, the second at 4900 and the fifty-first at 0. With the starting state restored before each call, all three start at 5000. The actual net amount depends on the cost row and on any income, so I use -100 only to show the direction. The generator behaves in the same way: today each iteration continues the sequence of draws, whereas restoring a copy makes each iteration repeat the same draws.

I capture the start in a small class, OutcomeStart, built from the finished OutcomeState and the chosen member. It copies the save, the achievements, the generator, the member's record, the spouse's record, and the gold and love values. Copying PlayerSaveData alone is not enough, because its tree is held through shared_ptr and the copy shares the same people. That is why the member and the spouse get value copies of their own. FamilyData also shares its mateData pointer, so Restore puts the member back first and then writes the spouse's saved fields through that pointer.

The obvious alternative is to build a new family for each iteration. That would be a complete reset, but constructing a family of a thousand people for every outcome would make a run very slow even with the clock stopped. The limit of the cheaper approach is that relatives other than the member and the spouse are not rolled back, nor are entries edited in place inside the shared lists. With a single participant and an event made of a stats row and a cost row, I expect the outcome to leave those alone, but this still has to be checked against the rules.

Restore runs between PauseTiming and ResumeTiming, because copying the generator's state and the records would otherwise be charged to the rules. Pausing has a small overhead of its own, which weighs most on the microsecond variant, but it is the same for every iteration and does not grow with the count. The member is looked up once before the loop and kept as a reference, which stays valid because the saved copy shares the same tree.

The disk has a similar first-iteration problem. writeTextKeepingBackup keeps the current file as a backup before it replaces it, and in a fresh folder the first timed save has no current file, so it does less work than the second. Calling services.WriteSave() once before the loop gives that first save a file to back up, and with the plain OutcomeServices the call does nothing. A useful check would be to compare the balance and the member's stats right after Restore on the first and on a later iteration, and to confirm that they are equal.

@@ -1,5 +1,7 @@
 // One outcome (stat changes, income, a cost-row payment) applied to a large
 // family, then the save written to disk with its backup, as after every event.
+// Every timed iteration starts from the same state, so the figures do not
+// depend on how many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,40 @@
   const PlayerSaveData& save_;
 };
 
+// What the outcome starts from. The rules change it in place, so it is put back
+// before each iteration. The save's tree is shared with the copy; the member
+// and the spouse the outcome is about are therefore kept by value.
+class OutcomeStart {
+ public:
+  OutcomeStart(const OutcomeState& st, const FamilyData& member)
+      : save_(st.save),
+        acheve_(st.acheve),
+        rng_(st.rng),
+        member_(member),
+        mate_(*member.mateData),
+        gold_(st.values.ResertRoleFamilyGold()),
+        love_(st.values.ResertRoleFamilyLove()) {}
+
+  void Restore(OutcomeState& st, FamilyData& member) const {
+    st.save = save_;
+    st.acheve = acheve_;
+    st.rng = rng_;
+    member = member_;  // its mateData too, which the next line fills
+    *member.mateData = mate_;
+    st.values.SetResertRoleFamilyGold(gold_);
+    st.values.SetResertRoleFamilyLove(love_);
+  }
+
+ private:
+  PlayerSaveData save_;
+  PlayerAcheve acheve_;
+  eng::Random rng_;
+  FamilyData member_;
+  MateData mate_;
+  int gold_;
+  int love_;
+};
+
 // `withSave` false: the rules alone, to tell their cost from the file's.
 void ApplyOutcome(benchmark::State& state, bool withSave) {
   ConfigTables cfg;
@@ -46,8 +82,14 @@
   OutcomeState st{save,     acheve,           cfg, rng, values, observer, workplaces, services,
                   20300101, LanguageType::CN, {},  {}};
   // A member deep in the tree, with the spouse beside it.
-  int member = save.roleTreeNode->Children.back()->Children.back()->familyData->RoleID;
+  FamilyData& person = *save.roleTreeNode->Children.back()->Children.back()->familyData;
+  int member = person.RoleID;
+  const OutcomeStart start(st, person);
+  services.WriteSave();  // the first timed save then has a file to back up, too
   for (auto _ : state) {
+    state.PauseTiming();
+    start.Restore(st, person);
+    state.ResumeTiming();
     std::vector<int> participants{member};
     EventResult r = ApplyResultList(*event, 1, participants, {-100, "", ""}, st);
     benchmark::DoNotOptimize(r);
